The keyboard, wheel and assistive technology tests for the main controller leave gaps. An action on the page not shown and a refused wheel are never checked against the setting they must leave alone. Enter and Space on a button row are only counted, not checked for what they write. Home, PageUp, Left, the wheel at the ends of a range, Tab going round the page, and the focus, values and visibility reported to assistive technology need checks too. Cover these so that a regression shows up. The existing guarantees must stay, and the program itself must not change.

The weakest spot is in the assistive technology test. The comment there says that nothing acts on the page not shown, nor on button 1, yet the only expectation after the two actions is that `functionMenus` is 0. An `Increase` on `XSpeed` would never open a function menu, whether it is refused or not. The check therefore says something about `Button1` and nothing about `XSpeed`.

Take `XSpeed` at 4 as an example. Suppose the controller wrongly stepped it to 5 while the basic page is shown. Under the present lines `functionMenus` is still 0 and the test passes. Under the new lines the value is compared with 4 after the refused actions, so the same fault fails. I send the action to both `XSpeed` and `XSpeedSlider`, because either number could reach the stepper.

A refusal alone could also pass for the wrong reason, for instance if the action never worked on that control at all. So I then show the advanced page and send `Increase` to `XSpeedSlider` again, where 4 must become 5. I use the slider there because the focus rules of the program let a slider's value stand for its track, so the track is the safer id for the control. For `Button1` I also compare the stored function before and after.

The wheel test has the same shape of gap. Over `Button3` and over `XSpeedSlider` it expects `wheel(120)` to return false, but it does not look at the settings. A controller that returned false and still changed something would pass. The new lines keep both return checks and add the values: the function of `Button3` is unchanged, and `XSpeed` stays at 4 until the advanced page is shown, where one wheel step gives 5.

The wheel also needs its ends pinned down. With `XDpi` at 5, a further `wheel(120)` must leave 5, and with `XDpi` at 0, `wheel(-120)` must leave 0. I deliberately do not check what `wheel` returns at those ends. The controller documents false for the case where nothing takes the wheel, and whether a slider at its limit counts as taking it is not settled there. The value is the part that matters to a user.

On the button row, the Enter and Space presses are followed only by a count of 3. The stored function is checked after the Menu key, but not after the other two keys. A menu that opened for Enter and then ignored the answer would go unnoticed. I give each key its own answer: `Mute` for Enter and `VolumeDown` for Space. After each press `Button4` must hold exactly that code, so a stale value from the previous press cannot satisfy the check.

In the same place I add a key that means nothing on a button row. `MainController::key` is documented to return false in that case, and Delete has no documented effect in the main window's key rules. So `press(NavKey::Delete)` must return false, leave the menu count at 3 and leave `VolumeDown` in `Button4`. The menu position is at present checked only for the first entry of `menuPoints`; a loop over the recorded points extends that to the menus opened by Enter and Space.

For the level keys, the present sequence ends with PageDown at 3. Home is missing, and so is PageUp. I continue from 3: Home gives 0, Down at 0 stays at 0, and PageUp gives 2. Starting PageUp from 0 is better than pressing it at 3, because from 3 it would land on 5, which is also what End gives, and the two keys could then be confused without the test noticing. The comment above the test traces these values, so it has to grow with them.

For the report rates, the present lines check that `Rate250Hz` is 1 and `Rate125Hz` is 0. Other members of the group are not looked at. `RadioGroupMembers` and `RadioGroupOf` already describe the group, so a small fixture helper, `expectChosen`, can require the chosen member to be 1 and the others to be 0. This covers both replaced expectations and more. I then press Left, which must return the choice and the focus to `Rate125Hz`.

The same helper suits `Colorful`, where a press is at present checked only on the pressed region itself. Around it I sharpen two more actions. `GLED` goes from 3 to 4 with `Increase`, as now, and back to 3 with `Decrease`. `Breathing` is set to 0 first, so that the first `Toggle` must give 1 and the second 0. That is stricter than the present expectation, which accepts any value that differs from the earlier one.

Going round the page with Tab deserves its own test. I considered writing the whole order down as region names, but that would repeat the table of stops and break on every layout change. Instead I take `MainFocusStops` for the basic page, focus the last stop and press Tab once per stop. The first press must wrap to the front, and the rest must follow the list. One more Tab wraps again, and BackTab from the front must return to the last stop. The existing test with named stops still anchors the real order.

The lights are worth a loop over `Lights` rather than three copies. For each light I start at level 0 with its off choice selected, raise the level through `performAction` and lower it with the Down key. Level 1 must select the on choice and level 0 the off choice. Mixing the two routes in one pass shows that they share the same rule. It relies on the three levels being on the basic page, which is probably so, since the tests already step `GLED` and `RLED` without switching pages.

What assistive technology reads back is hardly covered where the actions are tested, as only the front entry of `accessibleControls` is examined there. A `controlOf` helper finds a control by its id and reports a failure when there is none. With it I check that `Breathing` reports focus and its check mark, that Space clears the mark, that focus moves to `Button4`, that `Button1` is unavailable, and that `GLED` reports 2 after a decrease from 3. Then I compare each control's `invisible` state with `RegionPage`, first on the basic page and then on the advanced one.

In the macro list the present lines move down once, from row 0 to row 1, and expect the name `m2`. I add Up, which must give row 0 and `m1`, and a second Up, which must stay there. One Down returns to row 1, so the Enter check that follows runs from the same selection as before. I leave out End on the list, because the last position may be the empty row after the macros, and guessing at that would make the test assert something I have not confirmed.

@@ -21,6 +21,31 @@
     // passes false.
     void focusOn(int id) { controller().focusControl(id, true); }
     bool press(NavKey key) { return controller().key(key); }
+
+    // `chosen` is set and the other members of its radio group are clear.
+    void expectChosen(Region chosen)
+    {
+        EXPECT_EQ(settings()[chosen], 1) << "region " << chosen;
+        for (Region member : RadioGroupMembers(RadioGroupOf(chosen))) {
+            if (member != chosen) {
+                EXPECT_EQ(settings()[member], 0) << "region " << member;
+            }
+        }
+    }
+
+    // Control `id` as assistive technology sees it now; a failure when there is none.
+    AccessibleControl controlOf(int id)
+    {
+        const std::vector<AccessibleControl> controls = controller().accessibleControls();
+        const auto found =
+            std::find_if(controls.begin(), controls.end(),
+                         [id](const AccessibleControl& control) { return control.id == id; });
+        if (found == controls.end()) {
+            ADD_FAILURE() << "no control has the id " << id;
+            return {};
+        }
+        return *found;
+    }
 };
 
 // The first Tab lands on the language choice, and five more reach Button2. BackTab from there
@@ -44,8 +69,24 @@
     EXPECT_EQ(state().FocusStop, Button8);
 }
 
+// From the last stop, Tab wraps to the first and then follows the reading order to the end.
+TEST_F(MainControllerKeysTest, TabGoesRoundTheWholePage)
+{
+    const std::vector<int> stops = MainFocusStops(settings(), Page::Basic);
+    ASSERT_FALSE(stops.empty());
+    focusOn(stops.back());
+    for (const int stop : stops) {
+        press(NavKey::Tab);
+        EXPECT_EQ(state().FocusStop, stop);
+    }
+    press(NavKey::Tab);
+    EXPECT_EQ(state().FocusStop, stops.front());
+    press(NavKey::BackTab);
+    EXPECT_EQ(state().FocusStop, stops.back());
+}
+
 // Starting XDpi at 1 traces each step: Up gives 2, End jumps to the top of 5, and PageDown steps
-// back two to 3.
+// back two to 3. Home gives 0, where Down stays, and PageUp steps up two to 2.
 TEST_F(MainControllerKeysTest, KeysChangeTheSettingsAsClicksDo)
 {
     settings()[XDpi] = 1;
@@ -59,6 +100,12 @@
     EXPECT_EQ(settings()[XDpi], 5);
     press(NavKey::PageDown);
     EXPECT_EQ(settings()[XDpi], 3);
+    press(NavKey::Home);
+    EXPECT_EQ(settings()[XDpi], 0);
+    press(NavKey::Down);
+    EXPECT_EQ(settings()[XDpi], 0);
+    press(NavKey::PageUp);
+    EXPECT_EQ(settings()[XDpi], 2);
 
     focusOn(Breathing);
     press(NavKey::Space);
@@ -68,9 +115,11 @@
     // the focus along.
     focusOn(Rate125Hz);
     press(NavKey::Right);
-    EXPECT_EQ(settings()[Rate250Hz], 1);
-    EXPECT_EQ(settings()[Rate125Hz], 0);
+    expectChosen(Rate250Hz);
     EXPECT_EQ(state().FocusStop, Rate250Hz) << "the focus follows the choice";
+    press(NavKey::Left);
+    expectChosen(Rate125Hz);
+    EXPECT_EQ(state().FocusStop, Rate125Hz) << "and back again";
 
     // A light's level stepped up from 0 turns it on, as its arrow does.
     settings()[RLED] = 0;
@@ -95,12 +144,24 @@
     press(NavKey::Menu);
     EXPECT_EQ(m_windows.functionMenus, 1);
     EXPECT_EQ(settings()[Button4], FunctionCode(ButtonFunction::VolumeUp));
-    // Enter and Space each open the menu once more, taking the count from 1 to 3.
+    // Enter and Space each open the menu once more, taking the count from 1 to 3, and each
+    // choice is written.
+    m_windows.menuAnswer = 5000 + FunctionCode(ButtonFunction::Mute);
     press(NavKey::Enter);
+    EXPECT_EQ(settings()[Button4], FunctionCode(ButtonFunction::Mute));
+    m_windows.menuAnswer = 5000 + FunctionCode(ButtonFunction::VolumeDown);
     press(NavKey::Space);
+    EXPECT_EQ(settings()[Button4], FunctionCode(ButtonFunction::VolumeDown));
     EXPECT_EQ(m_windows.functionMenus, 3);
-    // The menu opens at the row, as for a click.
+    // Delete means nothing on a button row.
+    EXPECT_FALSE(press(NavKey::Delete));
+    EXPECT_EQ(m_windows.functionMenus, 3);
+    EXPECT_EQ(settings()[Button4], FunctionCode(ButtonFunction::VolumeDown));
+    // The menu opens at the row, as for a click, whichever key opened it.
     EXPECT_EQ(m_windows.menuPoints.front().y, RegionRect(Button4).bottom);
+    for (const auto& point : m_windows.menuPoints) {
+        EXPECT_EQ(point.y, RegionRect(Button4).bottom);
+    }
 }
 
 TEST_F(MainControllerKeysTest, CtrlTabSwitchesPagesAndTheListMovesWithTheArrows)
@@ -121,6 +182,14 @@
     press(NavKey::Down);
     EXPECT_EQ(state().macroList.SelectedMacro, 1);
     EXPECT_EQ(m_view.name, "m2");
+    // The second Up finds the selection on the first row already and leaves it there.
+    for (int i = 0; i < 2; ++i) {
+        press(NavKey::Up);
+        EXPECT_EQ(state().macroList.SelectedMacro, 0);
+        EXPECT_EQ(m_view.name, "m1");
+    }
+    press(NavKey::Down);
+    EXPECT_EQ(state().macroList.SelectedMacro, 1);
     // With no answer the editor closes without a record, but the open is still counted in
     // editedRecords.
     m_windows.editorAnswer = std::nullopt;
@@ -142,31 +211,61 @@
     state().HotRegion = XDpiDown;
     EXPECT_TRUE(controller().wheel(-120));
     EXPECT_EQ(settings()[XDpi], 2);
+    // At either end of the range the value stays.
+    state().HotRegion = DpiSlider;
+    settings()[XDpi] = 5;
+    controller().wheel(120);
+    EXPECT_EQ(settings()[XDpi], 5);
+    settings()[XDpi] = 0;
+    controller().wheel(-120);
+    EXPECT_EQ(settings()[XDpi], 0);
+
+    const int function = settings()[Button3];
     state().HotRegion = Button3;
     EXPECT_FALSE(controller().wheel(120));
-    // A stepper of the other page is not under the pointer.
+    EXPECT_EQ(settings()[Button3], function);
+    // A stepper of the other page is not under the pointer until that page is shown.
+    settings()[XSpeed] = 4;
     state().HotRegion = XSpeedSlider;
     EXPECT_FALSE(controller().wheel(120));
+    EXPECT_EQ(settings()[XSpeed], 4);
+    controller().showPage(Page::Advanced);
+    state().HotRegion = XSpeedSlider;
+    EXPECT_TRUE(controller().wheel(120));
+    EXPECT_EQ(settings()[XSpeed], 5);
 }
 
 TEST_F(MainControllerKeysTest, ActionsOfAssistiveTechnologyChangeTheSettings)
 {
-    // From 3, Increase gives 4. The Toggle below is checked only for a change, whatever Breathing
-    // held.
+    // From 3, Increase gives 4 and Decrease goes back to 3. Two Toggles take Breathing from 0 to 1
+    // and back.
     settings()[GLED] = 3;
     controller().performAction(GLED, ControlAction::Increase);
     EXPECT_EQ(settings()[GLED], 4);
+    controller().performAction(GLED, ControlAction::Decrease);
+    EXPECT_EQ(settings()[GLED], 3);
     controller().performAction(Colorful, ControlAction::Press);
-    EXPECT_EQ(settings()[Colorful], 1);
-    const int breathing = settings()[Breathing];
+    expectChosen(Colorful);
+    settings()[Breathing] = 0;
     controller().performAction(Breathing, ControlAction::Toggle);
-    EXPECT_NE(settings()[Breathing], breathing);
+    EXPECT_EQ(settings()[Breathing], 1);
+    controller().performAction(Breathing, ControlAction::Toggle);
+    EXPECT_EQ(settings()[Breathing], 0);
     controller().performAction(SaveProfileButton, ControlAction::ShowMenu);
     EXPECT_EQ(m_windows.saveMenus, 1);
     // Nothing acts on the page not shown, nor on button 1.
+    settings()[XSpeed] = 4;
+    const int function = settings()[Button1];
     controller().performAction(XSpeed, ControlAction::Increase);
+    controller().performAction(XSpeedSlider, ControlAction::Increase);
+    EXPECT_EQ(settings()[XSpeed], 4);
     controller().performAction(Button1, ControlAction::Press);
     EXPECT_EQ(m_windows.functionMenus, 0);
+    EXPECT_EQ(settings()[Button1], function);
+    // Once its page is shown, the same slider takes the action.
+    controller().showPage(Page::Advanced);
+    controller().performAction(XSpeedSlider, ControlAction::Increase);
+    EXPECT_EQ(settings()[XSpeed], 5);
 
     // The first control is the mouse status line, named in Turkish, the language this fixture
     // starts in.
@@ -174,6 +273,53 @@
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(controls.front().id, kMouseStatusLine);
     EXPECT_EQ(controls.front().name, "Fare bağlı") << "the mouse's status, in Turkish";
+}
+
+// Level 1 turns each light on and level 0 turns it off, whether an action or a key steps it.
+TEST_F(MainControllerKeysTest, EachLightGoesOnAndOffWithItsLevel)
+{
+    for (const Light& light : Lights) {
+        settings()[light.level] = 0;
+        SelectRadio(settings(), light.off);
+        controller().performAction(light.level, ControlAction::Increase);
+        EXPECT_EQ(settings()[light.level], 1);
+        expectChosen(light.on);
+        focusOn(light.level);
+        press(NavKey::Down);
+        EXPECT_EQ(settings()[light.level], 0);
+        expectChosen(light.off);
+    }
+}
+
+TEST_F(MainControllerKeysTest, AssistiveTechnologySeesTheFocusTheValuesAndThePageShown)
+{
+    settings()[Breathing] = 1;
+    focusOn(Breathing);
+    EXPECT_TRUE(controlOf(Breathing).states.focused);
+    EXPECT_TRUE(controlOf(Breathing).states.checked);
+    press(NavKey::Space);
+    EXPECT_FALSE(controlOf(Breathing).states.checked);
+    focusOn(Button4);
+    EXPECT_FALSE(controlOf(Breathing).states.focused);
+    EXPECT_TRUE(controlOf(Button4).states.focused);
+    EXPECT_TRUE(controlOf(Button1).states.unavailable);
+
+    settings()[GLED] = 3;
+    controller().performAction(GLED, ControlAction::Decrease);
+    const AccessibleControl level = controlOf(GLED);
+    ASSERT_TRUE(level.value.has_value());
+    EXPECT_EQ(level.value->current, 2);
+
+    // The controls of the page not shown are there, but invisible.
+    for (const AccessibleControl& control : controller().accessibleControls()) {
+        EXPECT_EQ(control.states.invisible, RegionPage(control.id) == Page::Advanced)
+            << control.name;
+    }
+    controller().showPage(Page::Advanced);
+    for (const AccessibleControl& control : controller().accessibleControls()) {
+        EXPECT_EQ(control.states.invisible, RegionPage(control.id) == Page::Basic)
+            << control.name;
+    }
 }
 
 TEST_F(MainControllerKeysTest, ADoubleClickOnTheMacroListOpensTheEditor)
